The import command tests check what a refusal answers, but not what it leaves behind. The cashier's refused import carries an empty text, so an import that wrote to the books before refusing would go unnoticed. I want it pinned that the catalogue stays empty when an otherwise importable product file is refused for want of a session, for its size, or for the caller's role. The missing `text` refusal should also be checked for `hub_import_partners`, not just `hub_import_catalogue`. A cashier who cannot be added should fail the test with the program's own answer.

A refused import makes two promises: the caller gets a short word saying why, and the books stay as they are. The present checks only cover the first. In the role check, the cashier sends `text_arg("")` and the answer must be "not_allowed". An empty text holds no product, so that check would pass just as well if the command ran the import first and looked at the role afterwards.

To make the second promise testable, the refused text has to be one that would save something if it got through. Such a text is already here: the three-line file for the reference LAIT, which the owner's import answers with `{"created":1,"updated":0,"unchanged":0,"problems":[]}`. I move it into a constant, `kMilkFile`, and use it for both the successful import and the refused ones. The success test then acts as the control for the refusal test, because the same bytes demonstrably create one product when the owner sends them.

The new case goes through the three reasons in the order in which sessions become available. With no session the file must answer "login". Once the owner exists, a text one byte above `desktop::kMaxImportBytes` must answer "too_large". After the cashier's login the plain file must answer "not_allowed". The oversized text starts with the product file and is filled up with the letter x by `resize`, so it has exactly `kMaxImportBytes + 1` bytes and still begins with lines describing a product.

After the owner's refusal, and again after the cashier's, I read `hub_catalogue` and expect no items. The first reading covers both the attempt without a session and the oversized one, since a product written by either would still be there. I don't read the catalogue before the owner exists, because a read without a session is probably refused too and would tell nothing about the books. Starting from zero items is sound: in the success test, one created product leaves a listing of exactly one item.

I considered comparing the complete listing text before and after each refusal. That would also catch a changed field elsewhere in the answer, but it needs an extra reading per session and makes a failure harder to interpret. On an empty catalogue, counting items answers the question directly. I use the catalogue command alone in this case, because I have no partner file whose columns these tests establish, and I don't want to guess at a format just to make the case symmetrical.

The missing argument is a smaller gap of the same kind. Today `hub_import_catalogue` is the only import command called with `{}`, and the expected message has that command's name written into it twice. Arguments are read by a shared template that takes the command name and the key, so the partner import should answer in the same form. For `hub_import_partners` the expected text becomes "invalid args `text` for command `hub_import_partners`: command hub_import_partners missing required key text". A loop over both names builds the message from the name, and for the catalogue command it produces the same text as now.

That check still runs while the cashier is logged in, and this matters. Both commands answer "not_allowed" to the cashier when `text` is present, so getting the argument message instead shows for each of them that the argument is read before the role is checked. Doing it as the owner would lose that piece of information.

The new case also needs a cashier, which would be a third copy of the add-then-login sequence. The two existing copies already differ: one asserts that `hub_add_staff` succeeded and prints its answer, while the other goes straight to parsing the answer as JSON. If adding the cashier were refused there, the test would stop on a parse or type exception instead of showing the refusal. I put the sequence in one helper, `log_in_cashier`, that returns a `::testing::AssertionResult` carrying the name of the failing call and its text. The fixture's own `set_up` already reports that way, so `ASSERT_TRUE` works on it directly.

Using the helper in the first test means that the cashier is added after the owner's size checks instead of before them. Nothing in those checks depends on the cashier existing, and the owner's session is still the open one at that point, so the approver PIN works as before. The login still takes over from the owner without a logout, which is what the comment at that place describes. The cashier's display name becomes a neutral one; none of the checks around these calls reads it.

None of the existing expectations is weakened. The success test keeps its exact answer text and still reads the catalogue as a cashier. What I want these tests to pin down is that each reason for refusing comes with an empty catalogue, and that both import commands name themselves correctly when `text` is missing. If the role or size check ever moved behind the writing, the item count would be 1 instead of 0 and the new case would fail.

@@ -12,6 +12,23 @@
 // arguments stay valid JSON.
 std::string text_arg(const std::string& text) { return nlohmann::json{{"text", text}}.dump(); }
 
+// A catalogue file the owner can import. Its three lines share one reference, so they make one
+// product: the first gives its names and unit price, the next two the pack of six at 450, then 420
+// from ten packs.
+constexpr const char* kMilkFile =
+    "reference;nom_fr;nom_ar;tva;decimal;niveau;contenance;code_barre;prix;a_partir_de\n"
+    "LAIT;Lait;حليب;std;non;u;1;;80;1\nLAIT;;;;;pack;6;;450;1\nLAIT;;;;;pack;6;;420;10\n";
+
+// Adds a cashier from the owner's open session, then logs the cashier in.
+::testing::AssertionResult log_in_cashier(Hub& hub) {
+  auto added = hub.call("hub_add_staff", R"({"name":"Cashier","role":"cashier","pin":"9753","approverPin":"2468"})");
+  if (!added.ok) return ::testing::AssertionFailure() << "hub_add_staff: " << added.text;
+  const std::string id = nlohmann::json::parse(added.text)["id"];
+  auto login = hub.call("hub_login", nlohmann::json{{"user", id}, {"pin", "9753"}}.dump());
+  if (!login.ok) return ::testing::AssertionFailure() << "hub_login: " << login.text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImportCommands, RefuseInOrderLoginRoleThenSize) {
   Hub hub;
   ASSERT_TRUE(hub.set_up());
@@ -24,9 +41,6 @@
   // Creating the owner also opens the owner's session: the calls up to the cashier's login need no
   // hub_login.
   ASSERT_TRUE(hub.call("hub_create_owner", R"({"name":"Amina","pin":"2468"})").ok);
-  auto cashier = hub.call("hub_add_staff", R"({"name":"Nadia","role":"cashier","pin":"9753","approverPin":"2468"})");
-  ASSERT_TRUE(cashier.ok) << cashier.text;
-  const std::string id = nlohmann::json::parse(cashier.text)["id"];
   for (const char* name : {"hub_import_catalogue", "hub_import_partners"}) {
     // The limit is exact: one byte over is refused before the body reads anything.
     auto over = hub.call(name, text_arg(too_large));
@@ -39,15 +53,39 @@
     EXPECT_NE(at_limit.text.find(R"("problems":[{)"), std::string::npos) << name;
   }
   // This login takes over from the owner's session with no logout between.
-  ASSERT_TRUE(hub.call("hub_login", nlohmann::json{{"user", id}, {"pin", "9753"}}.dump()).ok);
+  ASSERT_TRUE(log_in_cashier(hub));
   for (const char* name : {"hub_import_catalogue", "hub_import_partners"}) {
     EXPECT_EQ(hub.call(name, text_arg("")).text, "not_allowed") << name;
   }
   // The cashier is still logged in, yet the answer is not "not_allowed": a missing argument is
   // refused before the role is checked.
-  EXPECT_EQ(hub.call("hub_import_catalogue", "{}").text,
-            "invalid args `text` for command `hub_import_catalogue`: command hub_import_catalogue missing required key "
-            "text");
+  for (const char* name : {"hub_import_catalogue", "hub_import_partners"}) {
+    const std::string command = name;
+    EXPECT_EQ(hub.call(command, "{}").text,
+              "invalid args `text` for command `" + command + "`: command " + command + " missing required key text");
+  }
+}
+
+// The refused texts are, or begin with, a file that makes a product when the owner imports it, so
+// an import that wrote before refusing would show in the catalogue.
+TEST(ImportCommands, ARefusedImportLeavesTheCatalogueEmpty) {
+  Hub hub;
+  ASSERT_TRUE(hub.set_up());
+  EXPECT_EQ(hub.call("hub_import_catalogue", text_arg(kMilkFile)).text, "login");
+  ASSERT_TRUE(hub.call("hub_create_owner", R"({"name":"Owner","pin":"2468"})").ok);
+  std::string over = kMilkFile;
+  over.resize(desktop::kMaxImportBytes + 1, 'x');
+  EXPECT_EQ(hub.call("hub_import_catalogue", text_arg(over)).text, "too_large");
+  // This reading answers for the attempt without a session as well.
+  auto as_owner = hub.call("hub_catalogue", "{}");
+  ASSERT_TRUE(as_owner.ok) << as_owner.text;
+  EXPECT_EQ(nlohmann::json::parse(as_owner.text)["items"].size(), 0u) << as_owner.text;
+
+  ASSERT_TRUE(log_in_cashier(hub));
+  EXPECT_EQ(hub.call("hub_import_catalogue", text_arg(kMilkFile)).text, "not_allowed");
+  auto as_cashier = hub.call("hub_catalogue", "{}");
+  ASSERT_TRUE(as_cashier.ok) << as_cashier.text;
+  EXPECT_EQ(nlohmann::json::parse(as_cashier.text)["items"].size(), 0u) << as_cashier.text;
 }
 
 // The catalogue answers for any role; the fingerprint is the one of the
@@ -56,18 +94,11 @@
   Hub hub;
   ASSERT_TRUE(hub.set_up());
   ASSERT_TRUE(hub.call("hub_create_owner", R"({"name":"Amina","pin":"2468"})").ok);
-  // Three lines share one reference, so they make one product: the first gives its names and unit
-  // price, the next two the pack of six at 450, then 420 from ten packs. The answer counts
-  // products, hence created is 1.
-  auto imported = hub.call(
-      "hub_import_catalogue",
-      text_arg("reference;nom_fr;nom_ar;tva;decimal;niveau;contenance;code_barre;prix;a_partir_de\n"
-               "LAIT;Lait;حليب;std;non;u;1;;80;1\nLAIT;;;;;pack;6;;450;1\nLAIT;;;;;pack;6;;420;10\n"));
+  // The answer counts products, not lines, hence created is 1.
+  auto imported = hub.call("hub_import_catalogue", text_arg(kMilkFile));
   ASSERT_TRUE(imported.ok) << imported.text;
   EXPECT_EQ(imported.text, R"({"created":1,"updated":0,"unchanged":0,"problems":[]})");
-  auto cashier = hub.call("hub_add_staff", R"({"name":"Nadia","role":"cashier","pin":"9753","approverPin":"2468"})");
-  const std::string id = nlohmann::json::parse(cashier.text)["id"];
-  ASSERT_TRUE(hub.call("hub_login", nlohmann::json{{"user", id}, {"pin", "9753"}}.dump()).ok);
+  ASSERT_TRUE(log_in_cashier(hub));
 
   auto listing = hub.call("hub_catalogue", "{}");
   ASSERT_TRUE(listing.ok) << listing.text;
